The cash calculator tests value a holding only over January 2026, and the helper they use always passes a single cash rate. They therefore cannot show that interest compounds over longer stretches, or which rate applies when the assumptions hold several. The calculator's static accrual, which works on a bare value, is not checked either. Please cover two whole years of compounding, the choice of the last cash rate when other assumptions surround it, and the static accrual, including a total loss and a missing rate. A mistake in any of these would change projected balances unnoticed.

The `run` helper fixes two things that matter here. It builds an assumption list with exactly one `cashInterestRate`, and it always hands the fixture's `span`, `to` and `from` to `transformWithTime`. As the opening comment says, that stretch is January 2026. A test that goes through `run` can vary the holding and the rate, but neither the length of the stretch nor the make-up of the list.

The length matters because the engine treats short and long spans differently. `computeCompoundBalance` is documented to give simple interest for spans shorter than 32 days at rates within ±10 %, and to compound otherwise. January at 3 % falls on the simple side. If cash stopped compounding over longer spans, a January valuation would still come out right.

The list matters because `CashCalculator` promises to use the last `CashInterestRate` among the assumptions. With a single entry, the first and the last are the same, so a look-up that took the first one would pass. The order has to be exercised with at least two cash rates of different size. An assumption of another kind should also follow them, so that simply taking the final element of the list fails as well.

I want one new helper, `runUntil`, that takes the end date and the whole assumption list, with `run` delegating to it. The alternative is to call `transformWithTime` directly in each new test, but then every test has to compute its own span and pass matching dates. The header comment stresses that span and dates agree, and deriving the span inside the helper from the same `from` and `end` keeps that true for any end date. I prefer a separate name to extra default arguments on `run`, because the short calls with a plain rate stay as readable as they are. For them nothing changes in substance: `runUntil(to, ...)` computes the span from `from` and `to`, as the fixture's opening comment describes for the existing one.

For compounding I choose an end of 31 December 2027 at 23:59:59.998. From 1 January 2026 that is 730 accrual days, and 730 / 365 is exactly 2 years, so no fractional remainder enters the expectation. For 1000 at 3 % the balance is 1000 * 1.03 * 1.03, which is 1060.9, and the interest is 60.9. Simple interest would give 60, so the two readings differ by 0.9, far more than the tolerance of 1e-9. Through the present `run`, the same holding and rate can only produce the January result of about 2.55, since the end date is not a parameter.

For the choice of rate, the list holds cash at 5 %, then cash at 3 %, then a bond yield of 7 %. Over January the correct growth on 1000 is 1000 * 0.03 * 31 / 365, about 2.55. Taking the first cash rate would give about 4.25, and taking the bond yield about 5.95. Each wrong choice therefore misses the expected balance clearly. Under the present `run` such a list cannot be passed at all.

The static `accrue` is public and returns a `CompoundResult` with both the balance and the growth, without needing an entity. I check both fields for the January span at 3 %, because a caller may read either one. A rate of -1 is a useful second input: `cashInterestRate` accepts it, and the documented rule is that a rate at or below -100 % loses everything. The expected result for 1000 is a balance of 0 and a growth of -1000. I leave out what the entity list looks like after such a loss, since the documentation does not say whether a negative interest entity follows.

`accrue` also documents the cash rate as required. The existing missing-rate check goes through `transformWithTime`, so I put a second expectation next to it that passes only a bond yield to `accrue` and expects the same `MissingAssumptionException`. `transformWithTime` probably delegates to `accrue`, but the test should not depend on that. The comment above that test stays accurate, since the list is again non-empty and lacks the cash kind.

The opening comment needs to follow, because it speaks of January alone and of one span. It should mention the two-year stretch, the choice among rates and the accrual without a holding, and say that each span comes from the same dates the calculator receives. As the helper's signature now names `std::vector` as a parameter type, I also include `<vector>` directly. The calculator itself is untouched, so these tests pin down its documented behaviour and alter no result.

@@ -1,11 +1,14 @@
 /*
- * Checks the cash calculator over January 2026: the interest earned, the fields the holding keeps,
- * and what happens with a zero rate, a foreign entity or a missing rate. The fixture derives the
- * span from the two dates just as it hands both to the calculator, so the span and dates agree.
+ * Checks the cash calculator over January 2026, and over two whole years for compounding: the
+ * interest earned, the fields the holding keeps, which of several rates applies, the accrual of a
+ * bare value, and what happens with a zero rate, a foreign entity or a missing rate. The fixture
+ * derives each span from the same two dates that it hands to the calculator, so the span and dates
+ * agree.
  */
 #include "engine/runner/setup/cash_calculator.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,14 @@
   const CashCalculator calculator;
 
   std::vector<EntityPtr> run(const BasicEntity& holding, double rate) const {
-    return calculator.transformWithTime(steps, std::make_shared<const BasicEntity>(holding), span,
-                                        {FinancialAssumption::cashInterestRate(rate)}, to, from);
+    return runUntil(to, holding, {FinancialAssumption::cashInterestRate(rate)});
+  }
+
+  // Values the holding from `from` to `end`, over the span that these two dates give.
+  std::vector<EntityPtr> runUntil(const DateTime& end, const BasicEntity& holding,
+                                  const std::vector<FinancialAssumption>& assumptions) const {
+    return calculator.transformWithTime(steps, std::make_shared<const BasicEntity>(holding),
+                                        computeYearFractionSpan(from, end), assumptions, end, from);
   }
 };
 
@@ -60,6 +69,16 @@
   EXPECT_EQ(derived.generatedFrom, entities[0]);
 }
 
+// Simple interest would come to 60. The second year also earns 0.9 on the 30 of the first.
+TEST_F(CashCalculatorTest, TwoWholeYearsCompound) {
+  const DateTime end = DateTime::utc(2027, 12, 31, 23, 59, 59, 998);
+  const auto entities = runUntil(end, BasicEntity::cash("acc1_cash", "Cash", 1000),
+                                 {FinancialAssumption::cashInterestRate(0.03)});
+  ASSERT_EQ(entities.size(), 2u);
+  EXPECT_NEAR(entities[0]->value, 1060.9, 1e-9);
+  EXPECT_NEAR(entities[1]->value, 60.9, 1e-9);
+}
+
 // No growth means no interest entity, not one with a value of 0.
 TEST_F(CashCalculatorTest, ZeroRateReturnsOnlyTheHolding) {
   const auto entities = run(BasicEntity::cash("acc1_cash", "Cash", 1000), 0);
@@ -74,11 +93,34 @@
   EXPECT_TRUE(calculator.transformWithTime(steps, nullptr, span, {}, to, from).empty());
 }
 
+// The 3 % counts: it overrides the earlier cash rate, and the bond yield after it is another kind.
+TEST_F(CashCalculatorTest, LastCashRateApplies) {
+  const auto entities = runUntil(to, BasicEntity::cash("acc1_cash", "Cash", 1000),
+                                 {FinancialAssumption::cashInterestRate(0.05),
+                                  FinancialAssumption::cashInterestRate(0.03), FinancialAssumption::bondYield(0.07)});
+  ASSERT_EQ(entities.size(), 2u);
+  EXPECT_NEAR(entities[0]->value, 1000 + 1000 * 0.03 * 31 / 365, 1e-12);
+}
+
+TEST_F(CashCalculatorTest, AccrueGivesBalanceAndGrowth) {
+  const double interest = 1000 * 0.03 * 31 / 365;
+  const CompoundResult gain = CashCalculator::accrue(steps, span, {FinancialAssumption::cashInterestRate(0.03)}, 1000);
+  EXPECT_NEAR(gain.balance, 1000 + interest, 1e-12);
+  EXPECT_NEAR(gain.growth, interest, 1e-12);
+
+  // A rate of -100 % loses everything, however short the span.
+  const CompoundResult loss = CashCalculator::accrue(steps, span, {FinancialAssumption::cashInterestRate(-1)}, 1000);
+  EXPECT_EQ(loss.balance, 0);
+  EXPECT_EQ(loss.growth, -1000);
+}
+
 // A bond yield is present, so the list is not empty but lacks the kind that cash needs.
 TEST_F(CashCalculatorTest, RateIsRequired) {
   const auto holding = std::make_shared<const BasicEntity>(BasicEntity::cash("acc1_cash", "Cash", 1000));
   EXPECT_THROW(calculator.transformWithTime(steps, holding, span, {FinancialAssumption::bondYield(0.03)}, to, from),
                MissingAssumptionException);
+  EXPECT_THROW(CashCalculator::accrue(steps, span, {FinancialAssumption::bondYield(0.03)}, 1000),
+               MissingAssumptionException);
 }
 
 }  // namespace
